The pair search in Compute is written twice, once for the one-date modes and once for the two-date modes. The two copies agree on most steps and differ in small details that are hard to spot. The column and row offsets of the two grids are also repeated as bare arithmetic in the grid set-up, the search and the position texts. A correction to the orb test or the layout therefore has to be made several times. Please give the search, the orb deviation and the grid layout one statement each. Every table, count, text, sign and colour must stay as it is now.

Compute holds two pair searches, one under `!twoDate` and one in the `else` branch. Each loops over `i` and `j`, skips negative longitudes, takes `AspectSeparation`, tries the kinds from 1 to `kNumKinds`, fills a `TableCell`, raises `AspectCount` and appends to `Aspects`. Most of this is the same code twice. The real differences are a handful of expressions buried in it, so I have to compare the branches line by line to learn what a mode does differently.

The grid layout has the same problem. `SetUpGrid` writes 10, 9 and 90 for one grid and 11, 11 and 121 for the other, and then places cells with expressions such as `c == r - 2` and `n - 1`. The searches compute `Table.NumCols * (i + 1) + (j - 1)` and `Table.NumCols * (i + 1) + (j + 1)` on their own, and the position texts use `c + 1` in one branch and `p + 1` in the other. If one of these drifts from the others, an aspect lands under the wrong glyph and nothing complains.

When I put the two layouts side by side, they have a simple common form. Row planet `p` sits at row `p + 1` in both grids. Column planet `p` sits at column `p - 1` in the one-date grid and at column `p + 1` in the two-date grid. Row 0 holds positions and row 1 holds glyphs in both. So a grid is fully described by its number of rows, its number of columns and the column of planet 1, which is 0 or 2.

I therefore introduce a small `GridShape` with those three numbers and the functions `RowOf`, `ColumnOf` and `PairIndex`, plus one constant for each grid. `SetUpGrid`, the search and the position texts all ask it for their places. It lives in the unnamed namespace, because it is a detail of how this code fills the table, and the class declaration does not need to change for it.

I considered keeping both searches and only sharing the body that fills a cell. That would still leave two loops with their own skip rules and their own kind loop, which are the parts most likely to be corrected in one place and forgotten in the other. I also considered a class per grid with virtual functions, but three integers carry the whole difference, so a hierarchy would cost more to read than it saves.

In the merged search, the set the rows read is `PlanetLongitudes[1]` for two-date modes and `PlanetLongitudes[0]` otherwise, while the columns always read set 0. The start of the inner loop is the second difference. With one date, `j` starts at `i + 1`, so each pair is met once. With two dates, `j` starts at 1, because a planet can also form an aspect with its own position at the other date.

The third difference is the sign together with the planet order. One-date modes use `ApplyingSign1`, personal transits use `ApplyingSign2`, and Synastry has no sign. One-date modes and personal transits store the row planet as `Planet1`, while Synastry stores the column planet first. Both facts follow the same condition, `!twoDate || IsPersonalMode(request.mode)`, so a single `withSign` decides them, with a comment that says so. The sign is still computed only when `request.Marks` is set, since it costs extra positions.

One difference looks like an oversight, but I keep it. Without `Marks`, the one-date branch does not call `FormatAspectCell`, while the two-date branch calls it regardless. Calling it always would change `Bold` and the colours of one-date search steps, and calling it only with `Marks` would change them for two-date steps. Since every result has to stay the same, the merged call runs under `request.Marks || twoDate`.

The orb test itself also has several copies. The expression `std::fabs(... - AspectAngle(kind))` stands in `IsAspectInOrb`, in `AspectExactness`, in both applying tests and in both searches. I give it one function, `DeviationFromExact`, which takes the separation rather than two longitudes. That way the search still computes `AspectSeparation` once per pair and not once per kind. The loop over the kinds becomes `FirstKindInOrb`, which returns 0 when no orb is met.

Take a one-date table in which planets 1 and 2 form an aspect. The present code computes 9 * 2 + 1 = 19 for the cell. With the new shape, `RowOf(1)` is 2 and `ColumnOf(2)` is 0 + 2 - 1 = 1, so `PairIndex(1, 2)` is also 9 * 2 + 1 = 19. For a personal transit with row planet 3 and column planet 5, the present code gives 11 * 4 + 6 = 50. `RowOf(3)` is 4 and `ColumnOf(5)` is 2 + 5 - 1 = 6, so the new index is 50 as well.

For the kind, take a separation of 86° and an orb of 6° for the square. The deviation from the conjunction is 86° and from the opposition 94°, both far outside any orb the lists offer. The deviation from the square is 4°, which is below 6°. The present loop stops there with `k` equal to 3, and `FirstKindInOrb` returns 3 with the same 4°. At a deviation of exactly 6° neither version accepts the square, because both compare with a strict `<`.

`SetUpGrid` needs some care at its edges. The one-date grid has 10 rows, so its last row belongs to planet 8, and planet 9 has a glyph only in row 1. The row loop therefore runs while `RowOf(p)` is less than `NumRows`, which stops at 8 for one grid and at 9 for the other. The present condition `r > c + 2` hides the columns left of `r - 2`, and `r - 2` is exactly `ColumnOf(p)` for that row. In the two-date grid, three of the four corner cells have the glyph background today, because whole lines are painted. The corner loop now sets it for row 1 or column 1, and cell (0, 0) keeps its default.

When Pluto has no data, `PlanetCount` is 8, but the grid still shows all nine glyphs. The set-up loop over the column planets therefore runs to `kMaxPlanets`, while the search and the position texts run to `PlanetCount`, so the position cell of planet 9 stays without text. The old bound `c < 9` in the position texts is no longer needed, since `PlanetCount` is set to 9 or 8 at the start of Compute and both values fit the grid.

Callers should notice nothing. The command line and the benchmark go through Compute, and tests call `IsAspectInOrb`, `FormatAspectCell` and the summary functions directly; none of those signatures change. Tests should pin the cell indices 19 and 50, the hidden cells left of the one-date diagonal and the three coloured corner cells. They should also pin the order of `Planet1` and `Planet2` in Synastry against personal transits, and `Bold` for a two-date step without `Marks`. Comparing every cell of one table per mode would cover most of this at once.

@@ -15,6 +15,31 @@
 // Position code meaning "no planet in this slot" (as the library's code for an
 // unserved planet).
 constexpr double kNoPosition = -999.0;
+
+// Row 0 of both grids holds positions and row 1 planet glyphs. In the two-date grid, columns 0
+// and 1 do the same for the row planets.
+constexpr int kPositionLine = 0;
+constexpr int kGlyphLine = 1;
+
+// Where planets and pairs sit in the aspect table. The two grids differ in their size and in the
+// column of planet 1; row planet p is at row p + 1 in both.
+struct GridShape {
+  int NumRows;
+  int NumCols;
+  int FirstColumn;
+
+  constexpr int RowOf(int planet) const { return planet + 1; }
+  constexpr int ColumnOf(int planet) const { return FirstColumn + planet - 1; }
+  // Examples: one-date planets 1 and 2 give 9 * 2 + 1 = 19, two-date planets 3 and 5 give
+  // 11 * 4 + 6 = 50.
+  constexpr int PairIndex(int rowPlanet, int columnPlanet) const {
+    return NumCols * RowOf(rowPlanet) + ColumnOf(columnPlanet);
+  }
+};
+constexpr GridShape kOneDateGrid{10, 9, 0};
+constexpr GridShape kTwoDateGrid{11, 11, 2};
+
+const GridShape& GridOf(bool twoDate) { return twoDate ? kTwoDateGrid : kOneDateGrid; }
 
 // The precision comes from the argument through "%.*f", so Fixed(x, 4) writes four decimals.
 std::string Fixed(double x, int decimals) {
@@ -41,6 +66,36 @@
   // The noun comes from the names language, not from the program-text language.
   const CountNoun& noun = KindNoun(kind, NamesLanguage());
   return std::to_string(count) + " " + (count == 1 ? noun.Singular : noun.Plural);
+}
+
+void MarkPositionCell(TableCell& cell) {
+  cell.Role = CellRole::Position;
+  cell.Background = kPositionCellBackground;
+}
+
+void MarkGlyphCell(TableCell& cell, int planet) {
+  cell.Role = CellRole::Glyph;
+  cell.GlyphPlanet = planet;
+  cell.Text = std::string(1, PlanetGlyph(planet));
+  cell.Background = kGlyphCellBackground;
+}
+
+// How far a separation lies from the exact angle of a kind, in radians.
+double DeviationFromExact(double separation, int kind) {
+  return std::fabs(separation - AspectAngle(kind));
+}
+
+// The first kind, in the order 1..kNumKinds, whose orb in `column` holds the separation; 0 when
+// none does. The comparison is strict, and `deviation` is set only when a kind is found.
+int FirstKindInOrb(double separation, const OrbTable& orbs, int column, double& deviation) {
+  for (int k = 1; k <= kNumKinds; ++k) {
+    const double d = DeviationFromExact(separation, k);
+    if (d < orbs.Orb[static_cast<size_t>(k)][static_cast<size_t>(column)]) {
+      deviation = d;
+      return k;
+    }
+  }
+  return 0;
 }
 
 // For the applying tests, +1 means the deviation grows (separating), -1 means it shrinks
@@ -154,7 +209,7 @@
   // A negative longitude is an error code, so such a pair is never in orb and the deviation is
   // left untouched.
   if (lon1 < 0 || lon2 < 0) return false;
-  const double dev = std::fabs(AspectSeparation(lon1, lon2) - AspectAngle(kind));
+  const double dev = DeviationFromExact(AspectSeparation(lon1, lon2), kind);
   deviation = dev;
   // The deviation is stored even when the pair is out of orb. The comparison is strict, so a
   // deviation equal to the orb fails.
@@ -164,7 +219,7 @@
 bool AspectEngine::AspectExactness(double lon1, double lon2, int kind, int column,
                                    double& exactness) const {
   if (lon1 < 0 || lon2 < 0) return false;
-  const double dev = std::fabs(AspectSeparation(lon1, lon2) - AspectAngle(kind));
+  const double dev = DeviationFromExact(AspectSeparation(lon1, lon2), kind);
   const double orb = Orbs.Orb[static_cast<size_t>(kind)][static_cast<size_t>(column)];
   // An orb of 0 never passes dev < orb, so the division never sees zero. Example: orb 8° and
   // deviation 2° give exactness 0.75, which is 1 when exact and near 0 at the orb's edge.
@@ -185,7 +240,7 @@
   // A position that is not available half an hour later (the very end of a
   // planet's data range) gives no sign rather than a sign from error codes.
   if (lon1 < 0 || lon2 < 0) return 0;
-  return SignOf(d, std::fabs(AspectSeparation(lon1, lon2) - AspectAngle(kind)));
+  return SignOf(d, DeviationFromExact(AspectSeparation(lon1, lon2), kind));
 }
 
 int AspectEngine::ApplyingSign2(double natal, int p, int kind, double d) const {
@@ -193,7 +248,7 @@
   // fixed.
   const double lon = Longitude(p, TableJulianDates[kRowWorld] + kHalfHourDays);
   if (lon < 0 || natal < 0) return 0;
-  return SignOf(d, std::fabs(AspectSeparation(lon, natal) - AspectAngle(kind)));
+  return SignOf(d, DeviationFromExact(AspectSeparation(lon, natal), kind));
 }
 
 void AspectEngine::FormatAspectCell(int column, int index, int kind, double d) {
@@ -241,66 +296,39 @@
 void AspectEngine::SetUpGrid(bool twoDate) {
   Table = AspectTable{};
   Table.TwoDate = twoDate;
-  // One-date grid, 10 by 9. Row 0 holds positions and row 1 the glyphs of planets 1..9. In rows
-  // 2..9 the glyph of planet r - 1 sits at column r - 2; cells left of it from row 3 on are
-  // hidden, and cells right of it take pair (r - 1, c + 1).
-  if (!twoDate) {
-    Table.NumRows = 10;
-    Table.NumCols = 9;
-    Table.Cells.assign(90, TableCell{});
-    for (int c = 0; c < 9; ++c) {
-      TableCell& pos = Table.At(0, c);
-      pos.Role = CellRole::Position;
-      pos.Background = kPositionCellBackground;
-      TableCell& glyph = Table.At(1, c);
-      glyph.Role = CellRole::Glyph;
-      glyph.GlyphPlanet = c + 1;
-      glyph.Text = std::string(1, PlanetGlyph(c + 1));
-      glyph.Background = kGlyphCellBackground;
-    }
-    for (int r = 2; r < 10; ++r) {
-      for (int c = 0; c < 9; ++c) {
-        TableCell& cell = Table.At(r, c);
-        // Example: row 3 shows planet 2's glyph at column 1 and hides column 0.
-        if (c == r - 2) {
-          cell.Role = CellRole::Glyph;
-          cell.GlyphPlanet = r - 1;
-          cell.Text = std::string(1, PlanetGlyph(r - 1));
-          cell.Background = kGlyphCellBackground;
-        } else if (r > c + 2) {
-          cell.Visible = false;
-        }
-      }
-    }
-    return;
-  }
-  // Two-date grid, 11 by 11. Row 0 and column 0 hold positions, row 1 and column 1 hold glyphs,
-  // and planet p sits at index p + 1 on both axes.
-  Table.NumRows = 11;
-  Table.NumCols = 11;
-  Table.Cells.assign(121, TableCell{});
-  for (int i = 0; i < 11; ++i) {
-    Table.At(1, i).Background = kGlyphCellBackground;
-    Table.At(i, 1).Background = kGlyphCellBackground;
-  }
-  for (int n = 2; n <= 10; ++n) {
-    TableCell& top = Table.At(0, n);
-    top.Role = CellRole::Position;
-    top.Background = kPositionCellBackground;
-    TableCell& left = Table.At(n, 0);
-    left.Role = CellRole::Position;
-    left.Background = kPositionCellBackground;
-    for (TableCell* glyph : {&Table.At(1, n), &Table.At(n, 1)}) {
-      glyph->Role = CellRole::Glyph;
-      glyph->GlyphPlanet = n - 1;
-      glyph->Text = std::string(1, PlanetGlyph(n - 1));
-    }
-  }
+  const GridShape& grid = GridOf(twoDate);
+  Table.NumRows = grid.NumRows;
+  Table.NumCols = grid.NumCols;
+  Table.Cells.assign(static_cast<size_t>(grid.NumRows * grid.NumCols), TableCell{});
+  // The column planets, all nine even when Pluto has no data.
+  for (int p = 1; p <= kMaxPlanets; ++p) {
+    MarkPositionCell(Table.At(kPositionLine, grid.ColumnOf(p)));
+    MarkGlyphCell(Table.At(kGlyphLine, grid.ColumnOf(p)), p);
+  }
+  // The row planets: 1..8 in the one-date grid, 1..9 in the two-date grid.
+  for (int p = 1; grid.RowOf(p) < grid.NumRows; ++p) {
+    const int row = grid.RowOf(p);
+    if (twoDate) {
+      MarkPositionCell(Table.At(row, kPositionLine));
+      MarkGlyphCell(Table.At(row, kGlyphLine), p);
+      continue;
+    }
+    // One date: the glyph sits on the diagonal, and the cells left of it, which would repeat
+    // pairs, are hidden. Example: row 3 shows planet 2's glyph at column 1 and hides column 0.
+    const int diagonal = grid.ColumnOf(p);
+    MarkGlyphCell(Table.At(row, diagonal), p);
+    for (int c = 0; c < diagonal; ++c) Table.At(row, c).Visible = false;
+  }
+  if (!twoDate) return;
   // Corner captions: the label of the columns (set 0) above, of the rows
   // (set 1) at the left, and the mode in the inner corner.
   for (int r = 0; r < 2; ++r) {
     // The top-left 2 by 2 block carries captions instead of planets.
-    for (int c = 0; c < 2; ++c) Table.At(r, c).Role = CellRole::Corner;
+    for (int c = 0; c < 2; ++c) {
+      TableCell& corner = Table.At(r, c);
+      corner.Role = CellRole::Corner;
+      if (r == kGlyphLine || c == kGlyphLine) corner.Background = kGlyphCellBackground;
+    }
   }
   if (CurrentMode == Mode::Synastry) {
     Table.At(0, 1).Text = Text(75);
@@ -357,6 +385,7 @@
   }
 
   const bool twoDate = !IsOneDateMode(request.mode);
+  const GridShape& grid = GridOf(twoDate);
   SetUpGrid(twoDate);
   AspectCount.fill(0);
   PatternCount.fill(0);
@@ -383,78 +412,44 @@
     if (twoDate) PlanetLongitudes[1][static_cast<size_t>(p)] = Longitude(p, date1);
   }
 
-  if (!twoDate) {
-    for (int i = 1; i <= PlanetCount; ++i) {
-      const double loni = PlanetLongitudes[0][static_cast<size_t>(i)];
-      if (loni < 0) continue;
-      for (int j = i + 1; j <= PlanetCount; ++j) {
-        const double lonj = PlanetLongitudes[0][static_cast<size_t>(j)];
-        if (lonj < 0) continue;
-        const double sep = AspectSeparation(loni, lonj);
-        // Kinds are tried in order 1..kNumKinds and the first in orb wins (break), so a pair gets
-        // at most one aspect.
-        for (int k = 1; k <= kNumKinds; ++k) {
-          const double d = std::fabs(sep - AspectAngle(k));
-          if (!(d < Orbs.Orb[static_cast<size_t>(k)][0])) continue;
-          // Row i + 1, column j - 1 of the one-date grid. Example: planets 1 and 2 give 9 * 2 + 1
-          // = 19.
-          const int index = Table.NumCols * (i + 1) + (j - 1);
-          // The sign costs two extra positions per aspect, so a search step without Marks leaves
-          // it 0.
-          const int sign = request.Marks ? ApplyingSign1(date0, i, j, k, d) : 0;
-          TableCell& cell = Table.Cells[static_cast<size_t>(index)];
-          cell.Role = CellRole::Aspect;
-          if (request.Marks) cell.Text = AspectCellText(k, d, sign, true);
-          cell.Kind = k;
-          cell.Planet1 = i;
-          cell.Planet2 = j;
-          cell.Deviation = d;
-          cell.Sign = sign;
-          if (request.Marks) FormatAspectCell(0, index, k, d);
-          ++AspectCount[static_cast<size_t>(k)];
-          // Aspects keeps the order in which the loops found them, with the cell index for later
-          // lookup.
-          Aspects.push_back({i, j, k, d, sign, cell.Bold, index});
-          break;
-        }
+  const int column = OrbColumnOfMode(request.mode);
+  // One-date modes and personal transits have a sign and name the row planet first (personal
+  // transits: natal, then transiting). Synastry has no sign and names the planet of the 1st
+  // birthdate (column) before that of the 2nd (row).
+  const bool withSign = !twoDate || IsPersonalMode(request.mode);
+  // Two dates: rows are set 1 and columns set 0, and every pair is tested, including a planet
+  // with itself. One date: both are set 0, and each pair is tested once.
+  const auto& rowLongitudes = PlanetLongitudes[twoDate ? 1 : 0];
+  const auto& columnLongitudes = PlanetLongitudes[0];
+  for (int i = 1; i <= PlanetCount; ++i) {
+    const double loni = rowLongitudes[static_cast<size_t>(i)];
+    if (loni < 0) continue;
+    for (int j = twoDate ? 1 : i + 1; j <= PlanetCount; ++j) {
+      const double lonj = columnLongitudes[static_cast<size_t>(j)];
+      if (lonj < 0) continue;
+      double d = 0.0;
+      const int k = FirstKindInOrb(AspectSeparation(loni, lonj), Orbs, column, d);
+      if (k == 0) continue;
+      // The sign costs extra positions per aspect, so a search step without Marks leaves it 0.
+      int sign = 0;
+      if (withSign && request.Marks) {
+        sign = twoDate ? ApplyingSign2(loni, j, k, d) : ApplyingSign1(date0, i, j, k, d);
       }
-    }
-  } else {
-    const int column = OrbColumnOfMode(request.mode);
-    const bool personal = IsPersonalMode(request.mode);
-    // Rows are set 1 and columns set 0. Every pair is tested, including a planet with itself,
-    // since the two sets come from different dates.
-    for (int i = 1; i <= PlanetCount; ++i) {
-      const double loni = PlanetLongitudes[1][static_cast<size_t>(i)];
-      if (loni < 0) continue;
-      for (int j = 1; j <= PlanetCount; ++j) {
-        const double lonj = PlanetLongitudes[0][static_cast<size_t>(j)];
-        if (lonj < 0) continue;
-        const double sep = AspectSeparation(loni, lonj);
-        for (int k = 1; k <= kNumKinds; ++k) {
-          const double d = std::fabs(sep - AspectAngle(k));
-          if (!(d < Orbs.Orb[static_cast<size_t>(k)][static_cast<size_t>(column)])) continue;
-          // Row i + 1, column j + 1. Example: i = 3 and j = 5 give 11 * 4 + 6 = 50.
-          const int index = Table.NumCols * (i + 1) + (j + 1);
-          // Only personal modes get a sign, from the natal longitude loni and the transiting
-          // planet j. In Synastry it stays 0.
-          const int sign = personal && request.Marks ? ApplyingSign2(loni, j, k, d) : 0;
-          TableCell& cell = Table.Cells[static_cast<size_t>(index)];
-          cell.Role = CellRole::Aspect;
-          if (request.Marks) cell.Text = AspectCellText(k, d, sign, personal);
-          cell.Kind = k;
-          // Personal transits: natal (row) then transiting (column) planet;
-          // Synastry: 1st birthdate (column) then 2nd birthdate (row).
-          cell.Planet1 = personal ? i : j;
-          cell.Planet2 = personal ? j : i;
-          cell.Deviation = d;
-          cell.Sign = sign;
-          FormatAspectCell(column, index, k, d);
-          ++AspectCount[static_cast<size_t>(k)];
-          Aspects.push_back({cell.Planet1, cell.Planet2, k, d, sign, cell.Bold, index});
-          break;
-        }
-      }
+      const int index = grid.PairIndex(i, j);
+      TableCell& cell = Table.Cells[static_cast<size_t>(index)];
+      cell.Role = CellRole::Aspect;
+      if (request.Marks) cell.Text = AspectCellText(k, d, sign, withSign);
+      cell.Kind = k;
+      cell.Planet1 = withSign ? i : j;
+      cell.Planet2 = withSign ? j : i;
+      cell.Deviation = d;
+      cell.Sign = sign;
+      // A one-date search step leaves the cell unformatted; two-date cells are always formatted.
+      if (request.Marks || twoDate) FormatAspectCell(column, index, k, d);
+      ++AspectCount[static_cast<size_t>(k)];
+      // Aspects keeps the order in which the loops found them, with the cell index for later
+      // lookup.
+      Aspects.push_back({cell.Planet1, cell.Planet2, k, d, sign, cell.Bold, index});
     }
   }
 
@@ -467,15 +462,12 @@
   }
 
   // Position cells; the cell of planet PlanetCount + 1 stays empty.
-  if (!twoDate) {
-    // The c < 9 bound keeps the index inside the nine grid columns.
-    for (int c = 0; c < PlanetCount && c < 9; ++c) {
-      Table.At(0, c).Text = PositionCellText(PlanetLongitudes[0][static_cast<size_t>(c + 1)]);
-    }
-  } else {
-    for (int p = 1; p <= PlanetCount; ++p) {
-      Table.At(0, p + 1).Text = PositionCellText(PlanetLongitudes[0][static_cast<size_t>(p)]);
-      Table.At(p + 1, 0).Text = PositionCellText(PlanetLongitudes[1][static_cast<size_t>(p)]);
+  for (int p = 1; p <= PlanetCount; ++p) {
+    Table.At(kPositionLine, grid.ColumnOf(p)).Text =
+        PositionCellText(columnLongitudes[static_cast<size_t>(p)]);
+    if (twoDate) {
+      Table.At(grid.RowOf(p), kPositionLine).Text =
+          PositionCellText(rowLongitudes[static_cast<size_t>(p)]);
     }
   }
 
